ParameterStep writes the same control handling out more than once. enter and finish each carry their own loop for showing a group of controls. enter also spells out its opening state, with no range and "Annuler tout" disabled, a second time after a replay. A change to one copy can miss the other. Have each sequence stated once, with the screens behaving exactly as they do now.

There are two repetitions here. The first is the loop over an AnyControlIds list that calls c.show on each name. It stands in enter for the five controls from LbliQpara to GbxParaSurQuoi, and again in finish for the four from PnlTransfertSeul to LblTempsMiniVueFinal. The second is inside enter: chooser_.resume(true) followed by disabling LblParaAnnuleTout runs before applyVisibility, and the same pair is written again when rotationsFollowThePath returns true. The comment on the second pair says that the step must open as it does when nothing is replayed. That is a promise that the two copies stay equal, and only the reader enforces it.

For the loops, a small function in an unnamed namespace that takes the Controls and an AnyControlIds list is enough. AnyControlIds is a std::initializer_list, and every typed handle converts to AnyControlId, so both calls can pass a braced list directly. A method on Controls would also work, but it would widen a class used throughout the program for the sake of two calls here. The hides of LblChoixDep and LblChoixFin stay as separate calls after the shows, because an observer of Controls hears each change as it happens and I want that order kept.

For the opening state I prefer a local lambda in enter. Both uses are in that function, it can capture this and c, and the class declaration stays untouched. The class already declares noRange, which looks like a candidate, but it probably sets the button from the record count. enter disables the button unconditionally, so calling noRange there could change what the user sees. The comment on the lambda should state that difference, so that nobody merges the two later.

Take a parameterRecordCount of 3 and a replay that happens. Today enter resumes the chooser, disables the button, applies visibility, sets the LblQpara caption to "3" and refreshes the keypoint list. It then resumes the chooser and disables the button once more. With the lambda the same calls run in the same order, and the button ends that sequence disabled. If rotationsFollowThePath returns false, the pair runs only once, both now and afterwards. In finish, the four controls are still shown in their listed order, after PnlTransfertEtRetour is hidden and before the LblTempsMiniVueFinal caption is set.

The second resume must stay conditional and must stay after the replay, since the replay leaves the range and cursor of its last record behind. Running the opening state only once, at the end, would be shorter, but the replay would then start from whatever range was there before. A test should pin down that, with records present, entering the step leaves no range, the cursor on keypoint 0 and LblParaAnnuleTout disabled, both with and without a replay. It should also check that the five controls of enter and the four of finish are visible afterwards.

@@ -19,6 +19,16 @@
 
 namespace trajecta {
 
+namespace {
+
+// Shows the controls one after the other, in the order of the list.
+void showControls(Controls& controls, AnyControlIds names) {
+    for (AnyControlId name : names)
+        controls.show(name);
+}
+
+} // namespace
+
 ParameterStep::ParameterStep(Context& ctx, CurveView& view, KeypointTimes& times, ParameterRecorder& recorder,
                              ParameterPanel& panel, RangeChooser& chooser, HostExchange& host)
     : ctx_(ctx), view_(view), times_(times), recorder_(recorder), panel_(panel), chooser_(chooser),
@@ -35,24 +45,23 @@
     doc.workflow.currentStep = Step::Parameters;
     setStepMessage(ctx_, StepMessage::SetParameters);
     c.hide(ids::GbxTemps);
-    for (AnyControlId name : AnyControlIds{ids::LbliQpara, ids::LblQpara, ids::GbxInfoParaPoint,
-                                           ids::PnAnnulerTout, ids::GbxParaSurQuoi})
-        c.show(name);
+    showControls(c, {ids::LbliQpara, ids::LblQpara, ids::GbxInfoParaPoint, ids::PnAnnulerTout,
+                     ids::GbxParaSurQuoi});
     c.hide(ids::LblChoixDep);
     c.hide(ids::LblChoixFin);
     // Any range is cleared and the cursor returns to the first keypoint, which draws its cross.
-    chooser_.resume(true);
-    c.setEnabled(ids::LblParaAnnuleTout, false);
+    // "Annuler tout" is disabled here whatever the record count.
+    const auto openWithoutRange = [this, &c] {
+        chooser_.resume(true);
+        c.setEnabled(ids::LblParaAnnuleTout, false);
+    };
+    openWithoutRange();
     panel_.applyVisibility();
     c.setCaption(ids::LblQpara, QString::number(doc.parameters.parameterRecordCount));
     recorder_.refreshKeypointList();
-    // A replay leaves the range and the cursor of its last record.
-    if (rotationsFollowThePath()) {
-        // Resumed again, with the button disabled again, so the step opens as it does when nothing
-        // is replayed.
-        chooser_.resume(true);
-        c.setEnabled(ids::LblParaAnnuleTout, false);
-    }
+    // A replay leaves the range and the cursor of its last record, so the step is opened again as
+    // it is when nothing is replayed.
+    if (rotationsFollowThePath()) openWithoutRange();
     // The reversed path follows the times just recorded, once the keypoint
     // list it is built from has them too.
     host_.refreshReversedPath();
@@ -85,9 +94,8 @@
     c.hide(ids::GbxInfoParaPoint);
 
     c.hide(ids::PnlTransfertEtRetour);
-    for (AnyControlId name : AnyControlIds{ids::PnlTransfertSeul, ids::Pnl_nouvel_objet,
-                                           ids::PnlEnregistrerCourbe, ids::LblTempsMiniVueFinal})
-        c.show(name);
+    showControls(c, {ids::PnlTransfertSeul, ids::Pnl_nouvel_objet, ids::PnlEnregistrerCourbe,
+                     ids::LblTempsMiniVueFinal});
     c.setCaption(ids::LblTempsMiniVueFinal, c.text(ids::LbliDureeMiniVue) + c.text(ids::LblTempsTotalVue));
     // The writer announces the object only once it is on the clipboard.
     host_.writePathInForce();
